The painters for the mixer's pictures spell out the same two drawing steps again and again. A vertical blend between two colours is built stop by stop in the animation window, the bender and the mixer icon. The straight-sided outlines of the bender's wedge and of both pointers are long runs of path calls in which the shape is hard to see. Remove this repetition, so that each place states only its own colours or corner points and is easier to adjust. All the pictures must stay exactly as they are, pixel for pixel.

Two small constructions keep recurring in these painters. The first is a QLinearGradient that runs straight down, with one colour at stop 0 and another at stop 1. The second is a QPainterPath that starts with moveTo, goes through a series of lineTo calls and ends with closeSubpath. Neither is wrong, but each use repeats the mechanics, and the values that matter are buried among them.

The vertical blend appears six times: depth in the animation window, water, glow and inner in the bender, and face and cap in the mixer icon. Each one takes three statements, passes 0 for both x coordinates, and names its variable three times. What differs between them is only the top, the bottom and the two colours. A reader has to check all three statements to be sure that a given gradient has no extra stop and is not tilted.

The outlines are the heavier case. The wedge has four corners, the key strip's pointer has seven and the bender's pointer has eighteen. In PaintBenderCursor that means twenty statements before anything is drawn, and nearly every one begins with arrows.lineTo. The shape is symmetric about x and about y, yet in that column of calls it is hard to see that a corner on the left matches one on the right.

I want one function for each step, both local to this file's anonymous namespace. VerticalFade takes top, bottom and two colours and returns the QLinearGradient. ClosedShape takes the corner points in order and returns the closed QPainterPath. They can sit just before Corner, which is already a path helper, so they are defined ahead of every painter that needs them.

VerticalFade follows a pattern that the program already has: paint.h declares MetalGradient, which takes a metal and two y values and returns a QLinearGradient. A two-colour counterpart with the same kind of result will look familiar. I could imagine it living in paint.h too, but that header serves the other artwork as well, and these six uses are no reason to widen a shared interface. If another painter wants it later, moving it is easy.

For the outlines I considered QPolygonF, since QPainter can draw a polygon directly. However, both pointers go to Outlined, which takes a QPainterPath and calls translated on it to draw the dark halo. A path is therefore what the callers need, and the wedge is already drawn with drawPath. I could fill the path through addPolygon, but the subpath would still have to be closed explicitly, so a short loop over lineTo is just as brief and keeps exactly the calls used today.

I also considered exploiting the symmetry of the bender's pointer, by listing one quarter and mirroring it. That would shorten the list further, but it needs reversed point orders and care at the two tips, where x - 0 and x + 0 coincide. The result would be cleverer than the shape deserves. Writing all eighteen corners as pairs, several to a row, already makes the symmetry visible, and moving one corner stays a simple change to one pair.

For a concrete case, take the key strip's pointer, where y is 15.5. Today the path moves to (29.5, 15.5), then runs to (20, 9), (20, 13.5), (4, 13.5), (4, 17.5), (20, 17.5) and (20, 22), and closes back to (29.5, 15.5). ClosedShape gets the same seven pairs in the same order, so it makes one moveTo, six lineTo calls and one closeSubpath. The path that reaches Outlined is the same, and the tip stays in the centre of pixel (29, 15), which is the hot spot that mixer.h documents.

The gradient case is just as direct. The bender's inner shadow runs from y 0 to y 5, from black at alpha 120 to black at alpha 0, so halfway down, at 2.5, its alpha is about 60. With VerticalFade(0, 5, ...) the gradient has the same end points and the same stops at 0 and 1, so the value halfway down is also about 60. Nothing about spread or interpolation is set in either form, so the defaults apply to both.

The mixer icon needs a little care because its colours depend on lit. The face picks between two literal colours for each stop, and the cap picks between a literal and trim.shine or trim.shadow. These conditionals move unchanged into the argument positions: the choice for stop 0 becomes the third argument and the choice for stop 1 the fourth. Swapping them would turn the knob's light upside down, so this is the one spot where I will check the order twice.

ClosedShape calls first() on its list, so an empty list would not be valid input. I don't add handling for that, because the function is private to this file and the three callers pass literal lists of four, seven and eighteen points. The points are passed as a QList<QPointF>. The header of this code already brings in QList for the result of MixerPictures, so no further include is needed. The braced pairs convert to QPointF directly, since its coordinates are doubles here.

I leave alone the gradients that only resemble this pattern. The blend under the icon's knobs has a middle stop at 0.6 and runs upward from slotBottom to slotTop, so it is a different thing. Stretching VerticalFade to take a list of stops would make the simple uses longer again and gain nothing. The surrounding fills, pens and comments also stay as they are, including the order in which the bender's water and wedge are painted.

For callers nothing changes. The artwork tool's main.cpp loops over MixerPictures(), and neither that function nor the MixerPicture struct is touched. The file names, sizes and formats therefore remain the same. The double expressions for the corners are also written exactly as before, for example usable / 2 + 0.8 and y - 6.5, so I expect no rounding difference that could shift an antialiased edge.

The useful check is a comparison of the generated pictures before and after, pixel by pixel. It should cover the window, the bender, the icon both lit and unlit, and the two pointers, with the window and the icon at scale 1 and scale 2. Equality is the right standard, because any tolerance could hide a swapped colour or a misplaced corner. If a picture differs, the likely cause is a mistyped pair or exchanged arguments, and the picture that differs points to the painter concerned.

@@ -40,6 +40,26 @@
 const QRectF mainWell(54.5, 7, 178, 116);
 const QRectF benderWell(236, 7, 52, 116);
 const QRectF grille(16, 10, 37, 16);
+
+// Two colours blending straight down, the first at top and the second at bottom.
+QLinearGradient VerticalFade(double top, double bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, from);
+    fade.setColorAt(1, to);
+    return fade;
+}
+
+// Straight lines from each point to the next, and from the last back to the first.
+QPainterPath ClosedShape(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points.at(i));
+    path.closeSubpath();
+    return path;
+}
 
 // A quarter circle from a to b, bending round corner.
 void Corner(QPainterPath &path, const QPointF &corner, const QPointF &to)
@@ -114,9 +134,8 @@
 {
     // A small glass window onto the animation: black when no frame covers it.
     const QRectF glass = animation;
-    QLinearGradient depth(0, glass.top(), 0, glass.bottom());
-    depth.setColorAt(0, QColor(4, 2, 4));
-    depth.setColorAt(1, QColor(22, 10, 14));
+    const QLinearGradient depth = VerticalFade(
+            glass.top(), glass.bottom(), QColor(4, 2, 4), QColor(22, 10, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(depth);
     p.drawRect(glass);
@@ -258,21 +277,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient water(0, 0, 0, shown);
-    water.setColorAt(0, QColor(10, 52, 84));
-    water.setColorAt(1, QColor(22, 110, 112));
+    const QLinearGradient water = VerticalFade(0, shown, QColor(10, 52, 84), QColor(22, 110, 112));
     p.fillRect(QRect(0, 0, width, height), QColor(22, 110, 112));
     p.fillRect(QRectF(0, 0, width, shown), water);
 
-    QPainterPath wedge;
-    wedge.moveTo(8, 2);
-    wedge.lineTo(usable - 8, 2);
-    wedge.lineTo(usable / 2 + 0.8, shown - 3);
-    wedge.lineTo(usable / 2 - 0.8, shown - 3);
-    wedge.closeSubpath();
-    QLinearGradient glow(0, 0, 0, shown);
-    glow.setColorAt(0, QColor(30, 150, 190, 170));
-    glow.setColorAt(1, QColor(30, 150, 190, 40));
+    const QPainterPath wedge = ClosedShape({{8, 2}, {usable - 8, 2},
+            {usable / 2 + 0.8, shown - 3}, {usable / 2 - 0.8, shown - 3}});
+    const QLinearGradient glow = VerticalFade(
+            0, shown, QColor(30, 150, 190, 170), QColor(30, 150, 190, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawPath(wedge);
@@ -287,9 +299,7 @@
         p.drawLine(QPointF(usable - 1 - length, y), QPointF(usable - 1, y));
     }
     // Soft inner shadow under the border, so the channel looks sunk.
-    QLinearGradient inner(0, 0, 0, 5);
-    inner.setColorAt(0, QColor(0, 0, 0, 120));
-    inner.setColorAt(1, QColor(0, 0, 0, 0));
+    const QLinearGradient inner = VerticalFade(0, 5, QColor(0, 0, 0, 120), QColor(0, 0, 0, 0));
     p.fillRect(QRectF(0, 0, width, 5), inner);
     return image;
 }
@@ -312,9 +322,9 @@
     p.setPen(QPen(QColor(12, 4, 6, 230), 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(plate, 4, 4);
-    QLinearGradient face(0, plate.top(), 0, plate.bottom());
-    face.setColorAt(0, lit ? QColor(60, 28, 36) : QColor(44, 20, 26));
-    face.setColorAt(1, lit ? QColor(28, 10, 16) : QColor(16, 6, 10));
+    const QLinearGradient face = VerticalFade(plate.top(), plate.bottom(),
+            lit ? QColor(60, 28, 36) : QColor(44, 20, 26),
+            lit ? QColor(28, 10, 16) : QColor(16, 6, 10));
     p.setBrush(face);
     p.setPen(QPen(QBrush(MetalGradient(trim, plate.top(), plate.bottom())), lit ? 1.4 : 1.1));
     p.drawRoundedRect(plate, 4, 4);
@@ -335,9 +345,9 @@
             p.drawLine(QPointF(f.x, f.knob), QPointF(f.x, slotBottom));
         }
         const QRectF knob(f.x - 2.5, f.knob - 1.5, 5, 3);
-        QLinearGradient cap(0, knob.top(), 0, knob.bottom());
-        cap.setColorAt(0, lit ? QColor(255, 255, 255) : trim.shine);
-        cap.setColorAt(1, lit ? QColor(255, 236, 170) : trim.shadow);
+        const QLinearGradient cap = VerticalFade(knob.top(), knob.bottom(),
+                lit ? QColor(255, 255, 255) : trim.shine,
+                lit ? QColor(255, 236, 170) : trim.shadow);
         p.setPen(QPen(QColor(20, 8, 4), 0.8));
         p.setBrush(cap);
         p.drawRoundedRect(knob, 1, 1);
@@ -364,15 +374,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double y = 15.5;
-    QPainterPath arrow;
-    arrow.moveTo(29.5, y);
-    arrow.lineTo(20, y - 6.5);
-    arrow.lineTo(20, y - 2);
-    arrow.lineTo(4, y - 2);
-    arrow.lineTo(4, y + 2);
-    arrow.lineTo(20, y + 2);
-    arrow.lineTo(20, y + 6.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ClosedShape({{29.5, y},
+            {20, y - 6.5}, {20, y - 2}, {4, y - 2},
+            {4, y + 2}, {20, y + 2}, {20, y + 6.5}});
     Outlined(p, arrow);
     // A gold dot marks the very row that plays.
     p.setPen(Qt::NoPen);
@@ -390,26 +394,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double x = 15.5;
     const double y = 15.5;
-    QPainterPath arrows;
-    arrows.moveTo(x, y - 13);
-    arrows.lineTo(x + 6, y - 6.5);
-    arrows.lineTo(x + 2, y - 6.5);
-    arrows.lineTo(x + 2, y - 1.5);
-    arrows.lineTo(x + 8, y - 1.5);
-    arrows.lineTo(x + 8, y + 1.5);
-    arrows.lineTo(x + 2, y + 1.5);
-    arrows.lineTo(x + 2, y + 6.5);
-    arrows.lineTo(x + 6, y + 6.5);
-    arrows.lineTo(x, y + 13);
-    arrows.lineTo(x - 6, y + 6.5);
-    arrows.lineTo(x - 2, y + 6.5);
-    arrows.lineTo(x - 2, y + 1.5);
-    arrows.lineTo(x - 8, y + 1.5);
-    arrows.lineTo(x - 8, y - 1.5);
-    arrows.lineTo(x - 2, y - 1.5);
-    arrows.lineTo(x - 2, y - 6.5);
-    arrows.lineTo(x - 6, y - 6.5);
-    arrows.closeSubpath();
+    // Clockwise from the upper tip, down the right side and up the left.
+    const QPainterPath arrows = ClosedShape({{x, y - 13},
+            {x + 6, y - 6.5}, {x + 2, y - 6.5}, {x + 2, y - 1.5}, {x + 8, y - 1.5},
+            {x + 8, y + 1.5}, {x + 2, y + 1.5}, {x + 2, y + 6.5}, {x + 6, y + 6.5},
+            {x, y + 13},
+            {x - 6, y + 6.5}, {x - 2, y + 6.5}, {x - 2, y + 1.5}, {x - 8, y + 1.5},
+            {x - 8, y - 1.5}, {x - 2, y - 1.5}, {x - 2, y - 6.5}, {x - 6, y - 6.5}});
     Outlined(p, arrows);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 40, 40));
